The modal transfers in the terminal's online services are written out by hand in four places: the document's upload, the download, the force-mode upload and the force-mode switch-off. Each repeats the dialog set-up and its own success test. The five-byte trace layout is spelled out twice, under a comment asking to change both together, and the steps that hand uploaded pointers to the job are written out separately for each result. A slip in one copy can report a false success or free records still in use. Please state each of these rules once, with identical results for callers.

The present code has four functions that run a modal transfer. Two are the free functions runUpload and runDownload, and the other two are lambdas assigned to frame.uploadForceMode and frame.disableForceMode. All four build a dialog on QApplication::activeWindow(), set m_autoClose, set m_operationMask on the engine, call DoModal and then judge the result.

The judgement is the part that matters most. A transfer counts as successful only when DoModal returns QDialog::Accepted and the engine's Outcome() is 1. The two uploads write this in the negative form, with != and ||, and the two downloads write it in the positive form, with == and &&. The four tests agree today, but a reader has to work that out, and a fifth transfer would probably start as a copy of one of them.

There are two more rules of the same kind. The trace settings travel as five bytes: mode, trigger and three definitions. runUpload packs them and runDownload unpacks them, and only a comment keeps the two sides in step. If someone inserts a byte on one side, everything still compiles, and the download then writes a shifted trigger and shifted definitions to a terminal.

The third rule is ownership. The module records, the trace entries and the parameter descriptions are copied to the job and then cleared in the engine, because FreeResults runs at the end of runUpload. The clearing is a separate statement each time. Forgetting one leaves the job with pointers to memory that FreeResults has released, and nothing in the type system catches that.

For the first rule I want a small class template, ModalTransfer, parameterised on the dialog type. Its constructor takes the auto-close choice and the operation mask, creates the dialog on the active window and fills in both values. engine() gives access to the rest of the request and to the results, and run() holds the only success test. CQZVUploadDlg and CQZVDownloadDlg have no common way to reach their engine, since each declares its own Engine() with its own return type, so a template fits better than a function taking the shared progress dialog.

A plain function that creates the dialog and returns a bool would not be enough. The uploads read their results out of the engine after the run, and the engine is a member of the dialog, so the dialog has to stay alive until the results are taken. An object on the caller's stack gives exactly that lifetime, and it matches how the dialogs are held now. The dialogs are QObjects and cannot be copied, so the template holds the dialog as a member and constructs it in place.

I leave the module index out of the constructor on purpose. Three of the transfers set m_moduleIndex, but disableForceMode does not; it relies on whatever the engine starts with. If the constructor demanded an index, I would have to choose one for that call, and that could change what the download does. With the index set through engine(), the three callers keep their assignment and the fourth keeps the engine's default.

For the trace bytes I put packTraceParams and unpackTraceParams directly next to each other. Take an upload that ends with mode 2, trigger 5 and definitions 1, 2, 3. The present lines put 2, 5, 1, 2, 3 into the first five bytes of job.traceParams, and the packing function produces the same five bytes. Given those bytes, the download engine again receives mode 2, trigger 5 and the same definitions. The narrowing of the integer mode to one byte stays as well, so a mode of 258 would still be stored as 2. The literal 3 becomes the size of m_traceDefinitions, which is three bytes in both engines.

For ownership, a function template takeOver accepts the engine's pointer array by reference, copies it to the receiver and fills the source with nullptr. Because the array is taken by reference, its length is deduced and both steps always cover the same range. Suppose only slot 3 of m_modules holds a record. Today job.modules[3] gets that pointer, the engine's slot 3 becomes null and the other slots are copied as null; takeOver does precisely this. The descriptions are one pointer with a count, so std::exchange is the natural tool there: it reads the old value and leaves null or 0 behind in one expression.

The failure paths need care. Consider an accepted dialog whose engine reports -1. runUpload now enters the branch that calls FreeResults and returns false, and with run() returning false it enters the same branch. When the dialog is rejected, the && in run() stops before Outcome() is called, just as the present || does. FreeResults on failure stays in runUpload, because the download engine declares no such function and the force-mode upload does not call it today either.

The two force-mode lambdas become named functions beside runUpload and runDownload, so all four transfers sit together and the registration only assigns them. uploadForceMode still accepts a null pointer for callers that only want to know whether the upload succeeded. If the pointer refers to 7 and the upload fails, the value remains 7; if the upload succeeds with mode 1, it becomes 1. disableForceMode still sends mode 0 under the ForceMode bit.

I do not touch the mask checks for force, idle and fail-safe mode in runUpload, or the way the link hooks open and close the connection. The checks occur once, so they have no duplicate to drift from, and the link hooks run no transfer dialog. The final FreeResults also stays after the take-over, since it releases whatever remains with the engine.

Outside this one source file nothing should need to change. The hook signatures are the same, and std::function accepts a plain function as readily as a lambda. The helpers live in the anonymous namespace, so they add no external names. The new includes are cstddef for std::size_t, iterator for std::begin and std::end, and utility for std::exchange. The opening comment should name the shared path, so that someone adding a transfer finds it first.

Tests should go through the hooks, because the helpers are internal. The most useful one uploads trace settings, passes the resulting traceParams to the download hook and checks that mode, trigger and definitions arrive unchanged. Another should use a job's records and trace entries after runUpload has returned, ideally under a memory checker, since that is where a lost clearing step would appear. A third should cancel a force-mode upload and check for a false result with the caller's value intact.

@@ -1,7 +1,7 @@
 /*
  * Connects the document, editor and frame hooks to the terminal link and to the modal transfer
- * dialogs. Upload and download follow one path: a request is copied into the engine inside a
- * dialog, the dialog runs modally, and success needs both an accepted dialog and an engine outcome
+ * dialogs. Upload and download follow one path (ModalTransfer): a request is put into the engine
+ * of a dialog, the dialog runs modally, and success needs both an accepted dialog and an outcome
  * of 1. Upload results then move from the engine to the job, ownership included. The link hooks
  * share the global link object and look it up when called, so it must exist by the time a hook
  * runs, not at registration.
@@ -27,7 +27,10 @@
 #include <QApplication>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
+#include <utility>
 
 namespace {
 
@@ -44,26 +47,67 @@
     return owner.handle();
 }
 
+// One modal run of a transfer dialog. The rest of the request is put into engine() before run();
+// the results live in the engine, so they must be taken before this object ends.
+template <class Dialog>
+class ModalTransfer
+{
+public:
+    ModalTransfer(bool autoClose, OperationMask mask)
+        : m_dlg(QApplication::activeWindow())
+    {
+        m_dlg.m_autoClose = autoClose ? 1 : 0;
+        m_dlg.Engine().m_operationMask = mask;
+    }
+
+    auto &engine() { return m_dlg.Engine(); }
+    // True only for an accepted dialog whose engine ended with outcome 1.
+    bool run() { return m_dlg.DoModal() == QDialog::Accepted && m_dlg.Engine().Outcome() == 1; }
+
+private:
+    Dialog m_dlg;
+};
+
+// Moves an engine's results to their new owner: the pointers are copied and then cleared in the
+// engine, otherwise its FreeResults would free what the receiver now holds.
+template <class T, std::size_t N>
+void takeOver(T *(&from)[N], T **to)
+{
+    std::copy(std::begin(from), std::end(from), to);
+    std::fill(std::begin(from), std::end(from), nullptr);
+}
+
+// The trace settings travel as five bytes: mode, trigger, then three definitions. The two
+// functions mirror each other.
+void packTraceParams(const CQZVUploadEngine &e, std::uint8_t *params)
+{
+    params[0] = std::uint8_t(e.m_traceMode);
+    params[1] = e.m_traceTrigger;
+    std::memcpy(params + 2, e.m_traceDefinitions, sizeof e.m_traceDefinitions);
+}
+
+void unpackTraceParams(const std::uint8_t *params, CQZVDownloadEngine &e)
+{
+    e.m_traceMode = params[0];
+    e.m_traceTrigger = params[1];
+    std::memcpy(e.m_traceDefinitions, params + 2, sizeof e.m_traceDefinitions);
+}
+
 // Fills the job's result fields only after a successful run; on failure they keep their old values
 // and the engine's partial results are freed.
 bool runUpload(QZVUploadJob &job)
 {
-    CQZVUploadDlg dlg(QApplication::activeWindow());
-    dlg.m_autoClose = job.autoClose ? 1 : 0;
-    CQZVUploadEngine &e = dlg.Engine();
-    e.m_operationMask = job.operationMask;
+    ModalTransfer<CQZVUploadDlg> upload(job.autoClose, job.operationMask);
+    CQZVUploadEngine &e = upload.engine();
     e.m_moduleIndex = job.moduleIndex;
     // A structure parameter gets its members from the description.
     e.m_paramItem = const_cast<ParamItem *>(job.paramItem);
     e.m_errorNumber = job.diagCode;
-    if (dlg.DoModal() != QDialog::Accepted || e.Outcome() != 1) {
+    if (!upload.run()) {
         e.FreeResults();
         return false;
     }
-    // The module records change owner here: the pointers are copied and then cleared in the
-    // engine, otherwise FreeResults below would free records the job now holds.
-    std::copy(std::begin(e.m_modules), std::end(e.m_modules), job.modules);
-    std::fill(std::begin(e.m_modules), std::end(e.m_modules), nullptr);
+    takeOver(e.m_modules, job.modules);
     for (int i = 0; i < 6; ++i)
         job.systemInfo[i] = e.m_systemInfo[i];
     std::memcpy(job.sysData, e.m_systemParams, sizeof job.sysData);
@@ -78,17 +122,10 @@
     job.traceStatus = e.m_traceStatus;
     job.traceWord = e.m_traceEntryCount;
     std::memcpy(job.systemBlock, e.m_systemBlock, sizeof job.systemBlock);
-    std::copy(std::begin(e.m_traceEntries), std::end(e.m_traceEntries), job.traceEntries);
-    std::fill(std::begin(e.m_traceEntries), std::end(e.m_traceEntries), nullptr);
-    // Five bytes: mode, trigger, then three definitions. runDownload unpacks the same layout, so
-    // change both together.
-    job.traceParams[0] = std::uint8_t(e.m_traceMode);
-    job.traceParams[1] = e.m_traceTrigger;
-    std::memcpy(job.traceParams + 2, e.m_traceDefinitions, 3);
-    job.descriptions = e.m_systemParamSets;
-    job.descriptionCount = e.m_systemParamSetCount;
-    e.m_systemParamSets = nullptr;
-    e.m_systemParamSetCount = 0;
+    takeOver(e.m_traceEntries, job.traceEntries);
+    packTraceParams(e, job.traceParams);
+    job.descriptions = std::exchange(e.m_systemParamSets, nullptr);
+    job.descriptionCount = std::exchange(e.m_systemParamSetCount, 0);
     job.configCount = e.m_configInfoSetCount;
     job.configData.assign(std::begin(e.m_systemInfo), std::end(e.m_systemInfo));
     // The order fixes the index in capabilities: m_menuD is 0, m_menuFO is 2, m_menuP is 6.
@@ -106,21 +143,36 @@
 // hold 48 pointers and traceParams 5 bytes.
 bool runDownload(CQZVKonfDoc &, const QZVDownloadRequest &request)
 {
-    CQZVDownloadDlg dlg(QApplication::activeWindow());
-    dlg.m_autoClose = request.autoClose ? 1 : 0;
-    CQZVDownloadEngine &e = dlg.Engine();
-    e.m_operationMask = request.operationMask;
+    ModalTransfer<CQZVDownloadDlg> download(request.autoClose, request.operationMask);
+    CQZVDownloadEngine &e = download.engine();
     e.m_moduleIndex = request.moduleIndex;
     if (request.modules)
         std::copy(request.modules, request.modules + 48, e.m_modules);
     if (request.sysData)
         std::memcpy(e.m_systemParams, request.sysData, sizeof e.m_systemParams);
-    if (request.traceParams) {
-        e.m_traceMode = request.traceParams[0];
-        e.m_traceTrigger = request.traceParams[1];
-        std::memcpy(e.m_traceDefinitions, request.traceParams + 2, 3);
-    }
-    return dlg.DoModal() == QDialog::Accepted && e.Outcome() == 1;
+    if (request.traceParams)
+        unpackTraceParams(request.traceParams, e);
+    return download.run();
+}
+
+// A null pointer is allowed when just the success of the upload matters; on failure the caller's
+// value is untouched.
+bool uploadForceMode(int *forceMode)
+{
+    ModalTransfer<CQZVUploadDlg> upload(true, QZVOp::ForceMode);
+    upload.engine().m_moduleIndex = -1;
+    if (!upload.run())
+        return false;
+    if (forceMode)
+        *forceMode = upload.engine().m_forceMode;
+    return true;
+}
+
+bool disableForceMode()
+{
+    ModalTransfer<CQZVDownloadDlg> download(true, QZVOp::ForceMode);
+    download.engine().m_forceMode = 0;
+    return download.run();
 }
 
 } // namespace
@@ -166,26 +218,8 @@
     frame.createTerminalJob = [](unsigned mask) -> std::unique_ptr<CQZVTerminalJob> {
         return std::make_unique<CQZVRefreshJob>(mask);
     };
-    frame.uploadForceMode = [](int *forceMode) {
-        CQZVUploadDlg dlg(QApplication::activeWindow());
-        dlg.m_autoClose = 1;
-        dlg.Engine().m_operationMask = QZVOp::ForceMode;
-        dlg.Engine().m_moduleIndex = -1;
-        if (dlg.DoModal() != QDialog::Accepted || dlg.Engine().Outcome() != 1)
-            return false;
-        // A null pointer is allowed when just the success of the upload matters; on failure the
-        // caller's value is untouched.
-        if (forceMode)
-            *forceMode = dlg.Engine().m_forceMode;
-        return true;
-    };
-    frame.disableForceMode = [] {
-        CQZVDownloadDlg dlg(QApplication::activeWindow());
-        dlg.m_autoClose = 1;
-        dlg.Engine().m_operationMask = QZVOp::ForceMode;
-        dlg.Engine().m_forceMode = 0;
-        return dlg.DoModal() == QDialog::Accepted && dlg.Engine().Outcome() == 1;
-    };
+    frame.uploadForceMode = uploadForceMode;
+    frame.disableForceMode = disableForceMode;
 }
 
 // C linkage keeps the exported name unmangled, which the lookup by name depends on; renaming the
